Naming the unreadable parts of a damaged EPUB book does more copying than it needs. A second list of every display path is held in memory before the sentence is put together, and each item is copied once more on its way into the text. A book can name very many parts, so listing them should cost less time and memory, with the wording exactly as it is.

`PartList` runs in two passes. It first fills the vector `shown` with the `PathForDisplay` form of each part, and only then hands that vector to `ListedInWords`, which joins it. All the display strings therefore stay alive together until the sentence is finished, although each one is needed only at the moment it is appended. The vector also starts with no reserved capacity, so it reallocates as it grows.

`ListedInWords` adds a cost of its own. The expression to the right of `list +=` concatenates the separator and `items[i]` into a temporary string, which is then copied into `list`. The characters of each item are thus copied twice, and an item too long for the string's internal buffer usually costs a heap allocation as well. None of this is quadratic, and for a few short names it hardly matters. It is still work proportional to the number of parts, and a damaged book's list is the one input here that can probably grow long.

Reserving space in `shown` would save only the vector's reallocations and would keep both the second list and the temporaries. I prefer to move the separator rule into a small helper, `AppendInWords`, which appends the separator and then the item directly to the string being built. `PartList` can then convert and append one path at a time, and `ListedInWords` uses the same helper, so the rule for commas and " and " still exists once. I leave out a `reserve` on the result: `PartList` does not know the display lengths before converting, and the string's own growth is cheap enough for the short lists that `ListedInWords` gets from the resume refusal and the save report.

Take three parts whose display paths are 24 characters each, such as `OEBPS/chapter-0001.xhtml`. Today `shown` holds all three, and the join builds temporaries of 24, 26 and 29 characters, so 79 characters are written to temporaries and then 79 again to `list`. With the helper, the same 79 characters are appended once, and only one display string is alive at a time. For the plain items "a", "b" and "c", both ways give "a, b and c": index 1 takes ", ", and index 2 takes " and " because 2 + 1 equals the count.

The order of the conditions is what must survive. The check for index 0 has to come before the check for the last item, or a single item would start with " and ". An empty vector never enters the loop and still gives an empty string. The signature of `ListedInWords` stays, so its callers are unaffected. A test should pin down the results for zero, one, two and three items, and also a damaged book with several parts, including a path with a byte that is not valid UTF-8, since `PartList` must still pass every path through `PathForDisplay`.

@@ -72,13 +72,26 @@
     return words.empty() ? std::string() : " (" + words + ")";
 }
 
+// Appends the item at `index` of `count` to a list in words, straight into `list`, so that no
+// string is made just to join the separator to its item.
+void AppendInWords(std::string& list, const std::string& item, std::size_t index, std::size_t count)
+{
+    // The separator goes before its item: none before the first, " and " before the last, a comma
+    // otherwise. Of three items, index 1 takes ", " and index 2 takes " and "; a single item has
+    // index 0 and stands alone.
+    if (index != 0)
+        list += index + 1 == count ? " and " : ", ";
+    list += item;
+}
+
 // Parts of a book by their paths in its archive: "a, b and c".
 std::string PartList(const std::vector<std::string>& parts)
 {
-    std::vector<std::string> shown;
-    for (const std::string& part : parts)
-        shown.push_back(PathForDisplay(part));
-    return ListedInWords(shown);
+    std::string list;
+    // A damaged book can name very many parts, so only one shown path is held at a time.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        AppendInWords(list, PathForDisplay(parts[i]), i, parts.size());
+    return list;
 }
 
 }  // namespace
@@ -106,11 +119,8 @@
 std::string ListedInWords(const std::vector<std::string>& items)
 {
     std::string list;
-    // The separator goes before its item: none before the first, " and " before the last, a comma
-    // otherwise. Of three items, i = 1 takes ", " and i = 2 takes " and "; a single item meets i
-    // == 0 first and stands alone.
     for (std::size_t i = 0; i < items.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+        AppendInWords(list, items[i], i, items.size());
     return list;
 }
 
